The start screen can only be finished with the mouse or the space bar. Pressing Return in the meter list does nothing, Return on the focused enter or exit button does nothing either, and Escape is ignored. Please make these keys work. Return or the keypad's Enter in the list should enter just as the enter button does, and on a focused picture button it should press that button. Escape should leave the program as the exit button does, but if the list's text has been typed over, it should first bring back the chosen meter type.

The start screen reacts to two signals at present: `clicked` of `enterButton` goes to `onEnterClicked`, and `clicked` of `exitButton` goes to `onExitClicked`. Nothing is connected to the meter list. A user who picks or types a family name there and presses Return gets no response and has to tab to a button and press Space, or reach for the mouse. Escape has no handler in these connections either.

The buttons have a related gap. `MakePictureButton` makes plain `QPushButton` objects and leaves `autoDefault` alone. Qt turns that property on by itself only for buttons inside a `QDialog`, and `StartScreen` is a `QWidget`. Therefore Return on a focused picture button is not treated as a click, although Space is. Setting `autoDefault` in the helper covers both buttons in one place, and the click then travels through the existing connections.

For the list I connect `returnPressed` of its line edit straight to `onEnterClicked`. A window-wide shortcut for Return looks simpler, but it would also fire while `exitButton` has the focus, and then Return on the exit button would open a monitor. With the line edit's signal, the meaning of Return follows the focus. It also leaves the popup alone: while the popup is open, Return picks an item there, and the next Return in the list enters. `lineEdit()` is null for a list that is not editable, so this connection relies on the list being editable by the time it is made. The screen is documented to accept other text in the list, so that holds.

Escape has to work wherever the focus is, so a `QShortcut` on the screen suits it. Its default context is the window, which means that it fires from the list and from either button. Overriding `keyPressEvent` would need a new declaration in the class, while a shortcut is created in the constructor and is owned by the screen. The popup is a window of its own, so Escape there should close only the popup. I expect Qt to handle this, but it is worth trying by hand.

Escape should not always exit at once. Someone halfway through typing in the list probably presses it to undo the typing, and ending the program at that moment would be a nasty surprise. Typing does not move `currentIndex()`, so the item chosen before is still known. If `currentText()` differs from that item's text, the handler puts the item's text back and stops. Otherwise it calls `onExitClicked`, the same function that the exit button uses.

Take a list with the panel-mount family chosen, where the user types `abc` over it. Today Return and Escape both leave the screen as it is. With the new connections, Return calls `onEnterClicked`, which still does nothing for a text that names no family. The first Escape restores the panel-mount name, and the second one ends the program. If the panel-mount name is left untouched, a single Return opens its monitor and a single Escape exits.

Ending the program twice is not a new danger. Escape reaches `endProgram` through `onExitClicked`, and the `ended_` check there returns early on any later call. The comment above that check names the exit click and the close event as the two ways in, so it should mention Escape as well. The accessible names and tooltips of the buttons stay as they are. Some styles may draw an auto-default button with a slightly different frame, so the look of the two buttons deserves a glance.

A test should send Return to the list with a known family and expect the factory to run once, then send it with `abc` and expect no monitor. It should send Return to the focused exit button and expect `endProgram` to be called once and no monitor to be made. For Escape it should check both steps: after typed text the chosen name is back and the program has not ended, and the next Escape ends it exactly once. The window has to be shown and active for the shortcut to fire.

@@ -4,9 +4,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "acquisition/meterfamily.h"
 #include "pictures.h"
@@ -29,6 +32,9 @@
     button->setIconSize(kPictureSize);
     button->setAccessibleName(accessibleName);
     button->setToolTip(accessibleName);
+    // Return and the keypad's Enter press the button that has the focus, as Space does. Qt turns
+    // this on by itself only inside a QDialog, which the start screen is not.
+    button->setAutoDefault(true);
     button->setGeometry(geometry);
     return button;
 }
@@ -67,6 +73,25 @@
 
     connect(enterButton, &QPushButton::clicked, this, &StartScreen::onEnterClicked);
     connect(exitButton, &QPushButton::clicked, this, &StartScreen::onExitClicked);
+
+    // Return or the keypad's Enter in the list enters as the enter button does. This is the line
+    // edit's signal and not a shortcut of the window, so that Return on the focused exit button
+    // still exits.
+    connect(meterTypeList->lineEdit(), &QLineEdit::returnPressed, this,
+            &StartScreen::onEnterClicked);
+
+    // Escape works wherever the focus is on this screen. It first takes back typed text, and
+    // leaves the program as the exit button does only when there is nothing to take back.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // Typing does not move the current index, so it still tells the item chosen before.
+        const QString chosen = meterTypeList->itemText(meterTypeList->currentIndex());
+        if (meterTypeList->currentText() != chosen) {
+            meterTypeList->setEditText(chosen);
+            return;
+        }
+        onExitClicked();
+    });
 
     meterTypeList->addItem(MeterFamilyName(MeterKind::PanelMount));
     meterTypeList->addItem(MeterFamilyName(MeterKind::DinRail));
@@ -123,8 +148,8 @@
 }
 
 void StartScreen::endProgram() {
-    // Both the exit click and the close event can get here; ended_ makes services_.endProgram run
-    // at most once.
+    // The exit click, the Escape key and the close event can all get here; ended_ makes
+    // services_.endProgram run at most once.
     if (ended_) {
         return;
     }
